The latency benchmarks report a median and nothing else, so a question or a piece that is occasionally very slow leaves no trace in their results, though that is the delay a user notices. For pieces that arrive in a burst there is no latency figure per piece.

Wanted: the latency benchmarks should also give the 99th percentile and the worst sample, and a further benchmark should give the same three figures for single pieces within a burst. Starting the forwarder's thread must not count in the per-piece latencies. The existing medians keep their name and their rank.

Both latency benchmarks collect one duration per iteration in `samples` and hand the vector to `median_microseconds`, which picks the element at `size() / 2` and converts it to microseconds. The single counter `median_us` is all that survives. Everything above the middle is measured, stored and then thrown away, although those are the samples that show a stall on a lock or a late wake-up.

Take 200 samples of which 197 are 8 µs, two are 40 µs and one is 900 µs. The present code sorts out index 100 and reports 8. If all 200 samples were 8 µs it would report 8 as well, so the two runs look identical. With the 99th percentile and the maximum beside it, the first run gives 8, 40 and 900, and the second gives 8, 8 and 8.

I generalise the median function into `percentile_microseconds`, which takes a fraction. The rank is the fraction times the sample count, truncated and held to the last index. For a fraction of 0.5 the rank is the same `size() / 2` as before, for even and odd counts alike, so `median_us` picks the same element from the same samples. For a fraction of 1.0 the product equals the count, and the `std::min` brings it back to the last index, which is the maximum. An empty vector still answers 0.

The function now takes the vector by reference, because three ranks are read from one set of samples and copying it three times is pointless. `std::nth_element` reorders the elements but never changes their values, so a second call on the partly ordered vector is still correct. `report_latencies` owns the vector by value and sets all three counters. That way each benchmark reports the same names, and a caller still moves its samples in.

Reporting a maximum has a consequence for the piece benchmark. `Forwarding` starts its thread in the constructor, and the loop sends its first piece straight afterwards, so the first sample can contain the start of a thread. A median hides that one sample, but a maximum would very often be exactly that sample. The figure would then describe the operating system's thread start and not the forwarder.

So `Forwarding` gets `send_first_piece`, which sends piece 0 and spins until the sink has counted it. After that the thread is certainly running. The piece benchmark calls it before its loop and starts `index` at 1, because the sink expects the numbers to continue from 0. Discarding the first sample inside the loop would be the alternative, but it would leave an iteration whose time still counts in the benchmark's own average.

I do not make the constructor itself wait. The existing burst benchmark constructs a `Forwarding` inside its loop, and a wait there would alter what that benchmark does today. With a separate method, only the benchmarks that report single latencies ask for the warm start. The ask benchmark probably needs nothing similar, since it appears to settle itself before it samples, but that is worth checking when its maximum is first read.

The other gap is the burst. `BM_BurstOf10000Pieces` sends its pieces in a tight loop and takes no time for any of them. It can show that a burst as a whole became slower, but not how long one piece spends between the sender and the sink. Under load that wait is mostly queueing, which the one-at-a-time benchmark never sees, because there each piece is emitted before the next one is sent.

To measure it, the arrival times have to come from the sink. The sending thread is busy sending and cannot watch for each emission. The comment on `StampingSink` already says that it notes when each update leaves, yet the class has only a counter, an expected number and an order flag. I make the comment true: the sink keeps a vector of arrival times, indexed by the number of updates emitted so far, and reads the clock first thing in `emit`, before it parses the payload.

Reading the clock for every update would add its cost to the existing burst benchmark, which has no use for it. The sink is therefore told how many updates to stamp, and `Forwarding` passes that number on with a default of 0. With 0 the vector is empty, the bounds check fails and the clock is not read. The vector gets its full size up front, so stamping neither allocates nor grows anything on the forwarder's thread.

Thread safety follows from the join. Only the forwarder's thread writes the arrival times, and the new benchmark reads them after `finish()`, which joins that thread. No lock or atomic is needed for them, and the comment on the private fields now says when other threads may look. The index comes from a relaxed load of `emitted_`, which is enough because the same thread is the only one that increments it.

The new `BM_PieceLatencyInBurst` notes the time just before each call to `send`, so a sample includes building the piece and any wait for room in the channel. That is deliberate: from the provider's side, back-pressure is part of the delay. If piece 500 is noted at 1.000 ms and reaches the sink at 1.300 ms, its sample is 300 µs. Today's burst benchmark yields no number for that piece at all. Piece 0 goes ahead alone and is left out of the samples.

The benchmark uses manual time, from the first piece of the burst to the last arrival, so collecting the samples afterwards does not count. Before it indexes the arrivals it checks that all pieces came out in order and stops with an error otherwise, since a lost piece would pair times of different pieces. `kPieces` moves to namespace scope because both burst benchmarks now use it, with the same value of 10,000. The samples add up to 9,999 doubles per iteration, which is modest in memory for a benchmark.

These are benchmarks, so there is no separate test to extend, but a few things are worth confirming on a run. `median_us` should appear with its old name in both existing latency benchmarks, next to `p99_us` and `max_us`, and the three values should never decrease in that order. The new benchmark should finish without its error about lost or reordered pieces. The piece benchmark's medians remain comparable with earlier ones, because its timed section is the same and only the cold first piece no longer takes part.

@@ -28,10 +28,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace tavik;
 
-double median_microseconds(std::vector<double> seconds) {
+// The sample that stands at `fraction` of the way through the ordered samples (1 is the largest), in
+// microseconds; 0 when there are none. Reorders the samples, so that several fractions can be read in turn.
+double percentile_microseconds(std::vector<double>& seconds, double fraction) {
   if (seconds.empty()) return 0;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2] * 1e6;
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(seconds.size()));
+  const auto sample = seconds.begin() + std::min(rank, seconds.size() - 1);
+  std::nth_element(seconds.begin(), sample, seconds.end());
+  return *sample * 1e6;
+}
+
+// The counters of every latency benchmark: the usual case, the slow one in a hundred and the worst.
+void report_latencies(benchmark::State& bench, std::vector<double> seconds) {
+  bench.counters["median_us"] = percentile_microseconds(seconds, 0.5);
+  bench.counters["p99_us"] = percentile_microseconds(seconds, 0.99);
+  bench.counters["max_us"] = percentile_microseconds(seconds, 1.0);
 }
 
 // Counts what it is given; lets the caller wait for the closing update of a turn.
@@ -97,7 +108,7 @@
         break;
       }
     }
-    bench.counters["median_us"] = median_microseconds(std::move(samples));
+    report_latencies(bench, std::move(samples));
     state.tasks().abort_and_join_all();
   }
   std::error_code ignored;
@@ -105,10 +116,15 @@
 }
 BENCHMARK(BM_AskToTurnStarted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Notes when each update leaves and checks that the pieces keep their order.
+// Notes when each of the first `stamps` updates reaches it and checks that the pieces keep their order.
 class StampingSink final : public EventSink {
  public:
+  explicit StampingSink(std::size_t stamps) : arrivals_(stamps) {}
+
   Result<void> emit(std::string_view, std::string payload) override {
+    // The clock is read only for an update that is to be stamped, so the other benchmarks do not pay for it.
+    const std::uint64_t number = emitted_.load(std::memory_order_relaxed);
+    if (number < arrivals_.size()) arrivals_[number] = Clock::now();
     // {"type":"delta","turnId":"t","text":"<n>"}
     const auto at = payload.find(R"("text":")");
     const long index = at == std::string::npos ? -1 : std::strtol(payload.c_str() + at + 8, nullptr, 10);
@@ -119,19 +135,23 @@
   }
   std::uint64_t emitted() const { return emitted_.load(std::memory_order_acquire); }
   bool in_order() const { return in_order_; }
+  // When each stamped update arrived, by its number; to be read once the forwarder has ended.
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
  private:
   std::atomic<std::uint64_t> emitted_{0};
-  long expected_ = 0;  // only the forwarder's thread touches these two
+  long expected_ = 0;  // until it has ended, only the forwarder's thread touches these three
   bool in_order_ = true;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 struct Forwarding {
-  std::shared_ptr<StampingSink> sink = std::make_shared<StampingSink>();
+  std::shared_ptr<StampingSink> sink;
   runtime::Sender<providers::StreamDelta> sender;
   std::thread forwarder;
 
-  Forwarding() {
+  // The sink stamps the first `stamps` updates.
+  explicit Forwarding(std::size_t stamps = 0) : sink(std::make_shared<StampingSink>(stamps)) {
     auto [tx, rx] = runtime::Channel<providers::StreamDelta>::open(agent::TURN_CHANNEL_CAPACITY);
     sender = std::move(tx);
     forwarder = std::thread(
@@ -139,6 +159,13 @@
   }
   ~Forwarding() { finish(); }
 
+  // Sends piece 0 and waits until it is emitted, so that no later piece waits for the thread to start.
+  void send_first_piece() {
+    sender.send(providers::stream_delta::Content{std::to_string(0)});
+    while (sink->emitted() == 0) {
+    }
+  }
+
   // Lets the forwarder drain the channel and end.
   void finish() {
     sender.release();
@@ -150,7 +177,8 @@
 void BM_PieceToEmittedEvent(benchmark::State& bench) {
   Forwarding forwarding;
   std::vector<double> samples;
-  long index = 0;
+  forwarding.send_first_piece();
+  long index = 1;
   for (auto _ : bench) {
     const std::uint64_t target = forwarding.sink->emitted() + 1;
     const auto start = Clock::now();
@@ -161,13 +189,44 @@
     bench.SetIterationTime(took.count());
     samples.push_back(took.count());
   }
-  bench.counters["median_us"] = median_microseconds(std::move(samples));
+  report_latencies(bench, std::move(samples));
 }
 BENCHMARK(BM_PieceToEmittedEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kPieces = 10'000;  // in one burst
+
+// How long a single piece takes while a burst is under way: from just before it is sent, its wait for room in
+// the channel included, until its update reaches the sink. Piece 0 goes ahead alone and is not sampled. The
+// time of an iteration runs from the first piece of the burst to the last update.
+void BM_PieceLatencyInBurst(benchmark::State& bench) {
+  std::vector<Clock::time_point> sent(kPieces);
+  std::vector<double> samples;
+  for (auto _ : bench) {
+    Forwarding forwarding(kPieces);
+    forwarding.send_first_piece();
+    for (int i = 1; i < kPieces; ++i) {
+      sent[i] = Clock::now();
+      forwarding.sender.send(providers::stream_delta::Content{std::to_string(i)});
+    }
+    forwarding.finish();
+    if (forwarding.sink->emitted() != kPieces || !forwarding.sink->in_order()) {
+      bench.SkipWithError("pieces were lost or reordered");
+      break;
+    }
+    const std::vector<Clock::time_point>& arrived = forwarding.sink->arrivals();
+    for (int i = 1; i < kPieces; ++i) {
+      const std::chrono::duration<double> took = arrived[i] - sent[i];
+      samples.push_back(took.count());
+    }
+    const std::chrono::duration<double> burst = arrived.back() - sent[1];
+    bench.SetIterationTime(burst.count());
+  }
+  report_latencies(bench, std::move(samples));
+}
+BENCHMARK(BM_PieceLatencyInBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 pieces sent as fast as the channel takes them; every one must come out, in order.
 void BM_BurstOf10000Pieces(benchmark::State& bench) {
-  constexpr int kPieces = 10'000;
   for (auto _ : bench) {
     Forwarding forwarding;
     for (int i = 0; i < kPieces; ++i) forwarding.sender.send(providers::stream_delta::Content{std::to_string(i)});
